Let races be given as ranges and as compact lists, in the same notation on the command line and in the dialogue. Today the dialogue refuses `1-3`, and the command line takes `1-3` or `6,9` for a directory name, so a long precedence list has to be spelled out number by number. `1-3` should mean 1 2 3, and `3-1` should mean 3 2 1, because order is precedence. A game directory with such a name must stay usable as the directory argument. The usage text and the dialogue's help should mention ranges.

The two routes into the race list disagree about notation. `ReadRaceList`, which serves the dialogue, splits its line at blanks, commas and tabs and passes each token to `ReadRaceNumber`. `ReadCommandLine` passes the whole argument to `ReadRaceNumber` and never splits it. So `6,9` is a good answer in the dialogue, while the same text as an argument is not a race at all.

Neither route knows ranges. In the dialogue, `1-3` is one token, `ReadRaceNumber` returns no value for it, and the user gets the "invalid race number" error and has to enter the whole list again. On the command line, the argument falls through to the directory branch. With `game1 1-3`, the directory is already set, so the run ends with "Too many directory names.", which says nothing about races.

The need is modest but real. There are eleven races, and the list states precedence, so a user who controls several neighbouring races types them one by one. A range is the obvious shorthand. Because order matters here, a range needs a direction: `1-3` gives 1, 2, 3, and `3-1` gives 3, 2, 1. Refusing the descending form, or silently sorting it, would lose exactly the information this list exists to carry.

I keep `ReadRaceNumber` as it is. Its declaration promises a decimal integer from 1 to 11 and nothing else, and its return type holds only one number anyway. The range belongs one level higher, in a helper that reads one token and returns the races it stands for, with an empty vector for a token that is neither a number nor a range. Both ends go through `ReadRaceNumber`, so the limits of a range are the limits of a single race, and no second bounds check is needed.

That helper splits at the first dash. Without a dash, both ends are the same number and the result is one race. `1-3-5` leaves `3-5` as the second end, which `ReadRaceNumber` refuses, and `4-` leaves an empty end, which it refuses too. `5-5` gives the single race 5. `4-12` is refused as a whole rather than cut at 11, because a typing error in a precedence list should not pass quietly.

The splitting loop now in `ReadRaceList` moves into its own function, so that both routes can use it. It still skips empty tokens, so `6,,9` is 6 and 9, and an empty line has no tokens and remains a valid answer without races. Copying the loop into the command line would be shorter for the moment, but the two routes would then be free to drift apart again, and that is how the present mismatch looks to me.

In the dialogue, take the answer `6 1-3`. Under the present lines, 6 goes into the list, then `1-3` produces the error and the function returns false. Under the new lines, the token `1-3` expands to 1, 2 and 3, the list becomes 6, 1, 2, 3, and the function returns true. An answer with `4-12` still gets the same error text, with the token quoted as typed.

Duplicates keep the policy of each route. The dialogue warns and goes on, now once for each repeated race inside a range. For `9 11-8`, the list becomes 9, 11, 10, 8, with one warning about 9. The warning quotes the token today, which is right for a single number such as `06`, but would call `11-8` a race number. For a range I therefore quote the repeated race itself, and a single number keeps the user's spelling.

The command line is the delicate part, because there a text that is not a race number is a directory name, and `1-3` is a legal one. Someone may have a game in such a directory, and that call has to go on working. So a list or range gives way when `PathExists` finds something of that name. If nothing of that name exists, reading it as a directory could not lead to any charts, so reading it as races takes no working call away.

A plain number is different. The comment in `ReadCommandLine` says that a number in the race range is a race even if a directory has that name, and I keep that rule by trying `ReadRaceNumber` on the whole argument first, before any look at the file system. `12` and `0` list no races and continue to the directory branch as they do today. `4-12` goes the same way, for the same reason.

The existence test only makes sense while no directory has been given. After `game1`, a second directory would be refused in any case, so `game1 1-3` is read as races even if a directory `1-3` lies in the current one. The reverse order, `1-3 game1`, still takes an existing `1-3` as the directory and then ends with "Too many directory names.", as it does now. `PathExists` is also true for an ordinary file, so a file named `1-3` keeps its present reading too.

As a full example, take `game1 6,9,1-3`. Under the present lines, the second argument is no race number, the directory is already set, and the run ends with a fatal error. Under the new lines, it yields 6, 9, 1, 2, 3, and each goes through `AddRace` in that order. With `game1 6 1-8`, the range repeats 6, so the run ends with "Race number `6' specified twice.", which matches the strictness the command line already has. The merge itself adds the remaining races from 1 up behind the given ones, so nothing there has to learn about ranges.

The notation has to be discoverable, so the usage text gets two lines after its example, and the dialogue's help explains the ascending and the descending form where it already explains `6 9`. Any test that compares either screen text in full needs its expectation brought up to date. I also extend the comment at the top, since it describes what the two routes share and where they differ, and one notation for races is now part of what they share.

Tests should pin down the order first: `1-3` and `3-1` must fill `settings.races` in opposite directions, in both routes. Next come the refusals: `4-12`, `4-` and `1-3-5` in the dialogue each give the error and a new question. For the command line, the important pair is a directory named `1-3` with charts in it, once as the only argument, where it must be the game directory, and once present but given after another directory, where it must be three races. A mixed list such as `6,,9` and a repeated race inside a range complete the set.

@@ -2,13 +2,15 @@
  * Fills the Settings of a RunState from the user's words, by one of two routes: a loop over the
  * arguments, or questions asked at the console. Both routes store the game directory first, then
  * close it with its separator, then scan for files, because chart names are made by plain
- * appending to the directory text. Races are kept in order of precedence, without duplicates. The
- * routes differ in how they take bad input: the command line ends the run with a fatal error,
- * while the dialogue asks again and gives up only when the input ends.
+ * appending to the directory text. Races are kept in order of precedence, without duplicates, and
+ * both routes read them in one notation: race numbers and ranges such as 1-3, separated by blanks,
+ * tabs or commas. The routes differ in how they take bad input: the command line ends the run with
+ * a fatal error, while the dialogue asks again and gives up only when the input ends.
  */
 #include "merger/command_line.h"
 
 #include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/option_table.h"
@@ -32,6 +34,9 @@
     "  merges all starcharts files in `game1', prefer player 6's data to",
     "  all others, use player 9 if player 6 won't help, then player 3, then",
     "  all others.",
+    "",
+    "Races can also be given as a list with ranges: `6,9,1-3' stands for",
+    "6 9 1 2 3, and `3-1' stands for 3 2 1.",
     "",
     "For options, see the documentation. This program knows the chart file",
     "format from Trevic v1.1.7.",
@@ -56,7 +61,8 @@
     "planet, they are taken from the highest-priority file. Please enter the",
     "race numbers in order of decreasing precedence. E.g., if you want to",
     "say that the Cyborgs have highest priority, followed by the Robots,",
-    "enter `6 9'. All other files will have lowest priority. If you only",
+    "enter `6 9'. A range such as `1-3' stands for `1 2 3', and `3-1' for",
+    "`3 2 1'. All other files will have lowest priority. If you only",
     "play one race, enter that race number. If still unsure, just hit",
     "[Enter], and I'll try my very best anyway.",
 };
@@ -108,28 +114,68 @@
   return line;
 }
 
-// Reads the race list; false when a token is not a race number.
-bool ReadRaceList(RunState& state, std::string_view line) {
-  // "6,,9" gives the tokens 6, empty and 9, and the empty one is skipped. On the last token `end`
-  // is the line's size, so `start` passes it and the loop ends. An empty line yields one empty
-  // token and counts as a valid list without races.
+// The tokens of a race list, without the empty ones: "6,,9" gives 6 and 9, an empty line nothing.
+std::vector<std::string_view> SplitRaceList(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  // On the last token `end` is the line's size, so `start` passes it and the loop ends.
   size_t start = 0;
   while (start <= line.size()) {
     size_t end = line.find_first_of(" ,\t", start);
     if (end == std::string_view::npos) end = line.size();
-    std::string_view token = line.substr(start, end - start);
+    if (end > start) tokens.push_back(line.substr(start, end - start));
     start = end + 1;
-    if (token.empty()) continue;
-    std::optional<int> race = ReadRaceNumber(token);
-    if (!race) {
+  }
+  return tokens;
+}
+
+// The races one token stands for, in order of precedence: "6" gives 6, "1-3" gives 1 2 3 and
+// "3-1" gives 3 2 1. Empty when the token is neither a race number nor a range of them.
+std::vector<int> ReadRaceToken(std::string_view token) {
+  size_t dash = token.find('-');
+  std::optional<int> first = ReadRaceNumber(token.substr(0, dash));
+  std::optional<int> last =
+      dash == std::string_view::npos ? first : ReadRaceNumber(token.substr(dash + 1));
+  std::vector<int> races;
+  if (!first || !last) return races;
+  int step = *first <= *last ? 1 : -1;
+  for (int race = *first; race != *last + step; race += step) races.push_back(race);
+  return races;
+}
+
+// The races a command-line argument lists; empty when it has to be the directory instead.
+std::vector<int> ReadRaceArgument(RunState& state, std::string_view argument, bool haveDirectory) {
+  // A number in the race range is a race even if a directory has that name.
+  if (std::optional<int> race = ReadRaceNumber(argument)) return {*race};
+  std::vector<int> races;
+  for (std::string_view token : SplitRaceList(argument)) {
+    std::vector<int> more = ReadRaceToken(token);
+    if (more.empty()) return {};
+    races.insert(races.end(), more.begin(), more.end());
+  }
+  // "1-3" or "6,9" may also name a directory, and an existing one goes first. Behind the game
+  // directory there is no such doubt, since a second directory would be refused.
+  if (!races.empty() && !haveDirectory && PathExists(state.host.files, argument)) return {};
+  return races;
+}
+
+// Reads the race list; false when a token is neither a race number nor a range. An empty line
+// counts as a valid list without races.
+bool ReadRaceList(RunState& state, std::string_view line) {
+  for (std::string_view token : SplitRaceList(line)) {
+    std::vector<int> races = ReadRaceToken(token);
+    if (races.empty()) {
       state.host.console.WriteLine("ERROR: invalid race number `" + std::string(token) +
                                    "' specified, please try again.");
       return false;
     }
-    // A full list also gives false, but it then holds every number ReadRaceNumber can return, so
-    // the number is a duplicate in that case too.
-    if (!AddRace(state.settings, *race)) {
-      state.host.console.WriteLine("WARNING: race number `" + std::string(token) +
+    for (int race : races) {
+      // A full list also gives false, but it then holds every number ReadRaceToken can return, so
+      // the number is a duplicate in that case too.
+      if (AddRace(state.settings, race)) continue;
+      // A single number is quoted as typed; of a range, only the repeated race is named.
+      bool isRange = token.find('-') != std::string_view::npos;
+      state.host.console.WriteLine("WARNING: race number `" +
+                                   (isRange ? std::to_string(race) : std::string(token)) +
                                    "' specified twice -- ignored second time");
     }
   }
@@ -206,14 +252,14 @@
       ReadOptions(state, parameter);
       continue;
     }
-    // A number in the race range is a race even if a directory has that name; "12" or "0" falls
-    // through to the directory.
-    if (std::optional<int> race = ReadRaceNumber(parameter.view())) {
-      if (!AddRace(settings, *race)) {
-        state.FatalError("Race number `" + std::to_string(*race) + "' specified twice.");
+    // "12", "0" or "4-12" lists no races and falls through to the directory.
+    std::vector<int> races = ReadRaceArgument(state, parameter.view(), haveDirectory);
+    for (int race : races) {
+      if (!AddRace(settings, race)) {
+        state.FatalError("Race number `" + std::to_string(race) + "' specified twice.");
       }
-      continue;
-    }
+    }
+    if (!races.empty()) continue;
     if (haveDirectory) state.FatalError("Too many directory names.");
     // A host path keeps its spelling; DOS names are upper-cased as given.
     settings.gameDirectory = isPath ? Text(argument) : parameter;
